Rendering one block is hard to follow and risky to change. `audio_render_block` reads the settings, moves the duck gain, fades the mute, joins the buses and runs the timers in one body, with bare level numbers inside the sum. The clip mixer also handles the queue and the fade of an interrupted clip. Please restructure this so that these jobs stand apart, the order between them is easy to read, and the level numbers have names. The samples and the engine state after each block must stay exactly as they are today, and callers must not need to change.

`audio_render_block` currently does most of its work inline. It loads four volumes and the mute byte, fills three buses, chooses a duck target, lowers the hold, moves the duck gain, squares the volumes, runs the summing loop and finally advances three sets of timers. Nothing there is wrong in its result. The cost falls on whoever changes one of these jobs, because they must read all the others to know which locals matter.

The locals show this well. `m`, `u`, `e` and `v` are set at the top, squared as `m2`, `u2`, `e2` and `v2` more than twenty lines later, and then combined in two expressions with 1.25, 0.9 and 2.2. A reader has to go back to the top to learn that `u2` belongs to the music, and nothing says that the three numbers are bus levels. The same loop holds 0.004, which is explained only by a comment about a time constant.

The clip mixer has a similar problem. Its return value tells whether a clip sounded, yet its second half deals with an interrupted clip that never touches that value. Someone reading the fade has to check that `sounded` is not set there before trusting the subtitle and the ducking. The queue shift also sits in the middle of the loop that fills the bus, where it distracts from the question of when the loop ends.

I want each job in a function of its own, with `audio_render_block` left as the list of steps. The order carries meaning: the subtitle and the duck target both need to know whether speech sounded, so the clip bus has to come first. The timers come after the mix. With short calls in sequence, that order can be read at a glance, and I state it in the comment at the top of the file as well.

The main constraint is that the output stays the same to the last bit. Float multiplication is not associative, so I keep the grouping of every product. The music term stays duck times music volume times level times sample, in that order, and the outer product stays mute gain times master times the sum. Folding the level into the volume beforehand would be tempting for the music, but `d * (u2 * 0.9f)` can round differently from `d * u2 * 0.9f`, so I leave the level as a separate factor.

For the settings I use a small struct, `MixSettings`, filled once at the start of the block. It holds amplitude factors that are already squared, so the squaring happens in one place, next to the comment that explains it. A volume byte of 5 gives 0.5 and then 0.25 today, and `gain_of` returns the same 0.25. The mute byte becomes a target of 0 or 1 there too, because the summing loop needs it only in that form.

An alternative is to pass the loose floats to the joining function. That would mean five neighbouring parameters of the same type, which are easy to swap without the compiler noticing. Named fields avoid this, and I fill them with designated initializers, in the order of the struct as the language requires, so that each value stands next to its field's name. The code base already relies on C++20 through `std::span` and `std::bit_cast`, so this needs nothing new from the language.

The duck step needs two results, the gain at the start of the block and the gain at its end, since the sum interpolates between them. I return both as a `DuckRamp`. Suppose `engine.duck` is 0.5, no hold remains and no clip sounds. The target is then 1, the rate is `kDuckUp`, and the end value is 0.5 + 0.5 * 0.0229524374, about 0.51148. Sample 128 gets about 0.50574. Both values are the same before and after, because the arithmetic is unchanged.

One detail in that step must survive: the hold is lowered only after the target is chosen. If the two were swapped, the last block of a hold would already pick the full level, and the music would start to return one block early. `advance_duck` therefore keeps the statements in their present order, together with the comment that gives the reason.

In the joining loop, the mute gain still moves once per sample and before it is used. With a gain of 1 and the mute byte set, the first sample is scaled by 0.996 and the second by 0.996 squared, about 0.992, under both forms. The gain lives in the engine, so it carries over into the next block as it does now. The share of 0.004 gets the name `kMuteRate`, and its explanation moves next to that constant.

For the clips, I take the interrupted clip out into `mix_interrupted_clip` and call it directly after `mix_clip` on the same bus. Its samples are then still added on top of those of the running clip, which keeps the order of the float additions. Its `void` return type now makes visible what a reader had to work out before: the fade does not count as speech for the subtitle or the ducking. The flag is still cleared before the other checks, so the fade still gets a single attempt.

The queue shift becomes `take_queued_clip`. With clips 3 and 7 waiting, it returns 3 and leaves 7 in front, `kNoClip` behind it and a length of 1, exactly what the inline lines leave. It does not check for an empty queue, because the branch just before the call already handles a length of 0 by setting the subtitle fade and leaving the loop. The shift is finished before `start_clip` runs, as it is today, since the argument is evaluated first.

All the new functions stay in the unnamed namespace, so nothing changes for other files. `audio_render_block` keeps its signature and is still called directly by tests and tools as well as through `audio_pull`. The joining function calls `soft_limit` ahead of its definition, which works because the mixer's own header declares it. I add no field to the engine, because every value that has to outlive a block already has one.

Existing tests should pass without new expected values, and any that needs a new one would point to a mistake in the move. The checks I find most useful are a block with an interrupted clip and a running clip together, a queued clip that starts in the middle of a block, and a block rendered just after the mute byte is set. Comparing the samples together with `duck`, `duck_hold` and `mute_gain` would catch a swapped step that a short stretch of audio might hide.

@@ -2,9 +2,10 @@
  * Renders sound in blocks of 256 samples and hands them out at the rate the device asks for. A
  * pull takes samples from the engine's block and renders a new one when the read index reaches its
  * end. Rendering fills separate buses for effects, speech and music, then joins them with volumes,
- * ducking and mute gain and limits the sum. The clip bus is mixed before the subtitle and the duck
- * target are updated, because both depend on whether speech sounded. Gap and cooldown timers move
- * once per block, after the mix.
+ * ducking and mute gain and limits the sum. Each stage is a function of its own, and
+ * audio_render_block holds their order: the clip bus is mixed before the subtitle and the duck
+ * target are updated, because both depend on whether speech sounded, and the gap and cooldown
+ * timers move once per block, after the mix.
  */
 #include "audio/mixer.h"
 
@@ -28,11 +29,34 @@
 // rate needs new values here.
 constexpr float kDuckDown = 0.135085583f;   // 1 - exp(-BT / 0.08)
 constexpr float kDuckUp = 0.0229524374f;    // 1 - exp(-BT / 0.5)
-
-// A stored 10 means full volume. The mixer squares the result, so a setting of 5 scales amplitude
-// by 0.25.
-float volume_of(const std::atomic<uint8_t>& byte) {
-    return static_cast<float>(byte.load(std::memory_order_relaxed)) / 10.0f;
+// Level of each bus in the sum at full volume.
+constexpr float kEffectsLevel = 1.25f;
+constexpr float kMusicLevel = 0.9f;
+constexpr float kVoiceLevel = 2.2f;
+// Share of the remaining way that the mute gain moves per sample: a time constant of 250 samples,
+// about 11 ms, which avoids a click.
+constexpr float kMuteRate = 0.004f;
+
+// The volumes and the mute state that one block is rendered with.
+struct MixSettings {
+    float master, music, effects, voice;   // amplitude factors
+    float mute_target;                     // 0 while muted, else 1
+};
+
+// A stored 10 means full volume. The result is squared, so a setting of 5 scales amplitude by 0.25.
+float gain_of(const std::atomic<uint8_t>& byte) {
+    const float volume = static_cast<float>(byte.load(std::memory_order_relaxed)) / 10.0f;
+    return volume * volume;
+}
+
+MixSettings read_settings() {
+    return {
+        .master = gain_of(master_volume),
+        .music = gain_of(music_volume),
+        .effects = gain_of(effects_volume),
+        .voice = gain_of(voice_volume),
+        .mute_target = audio_muted.load(std::memory_order_relaxed) != 0 ? 0.0f : 1.0f,
+    };
 }
 
 void mix_voices(AudioEngine& engine, Bus& bus) {
@@ -59,6 +83,15 @@
     }
 }
 
+// Removes the first clip from a queue that is not empty and moves the second one up.
+uint8_t take_queued_clip(AudioEngine& engine) {
+    const uint8_t next = engine.queue[0];
+    engine.queue[0] = engine.queue[1];
+    engine.queue[1] = kNoClip;
+    --engine.queue_len;
+    return next;
+}
+
 // Plays the clip channel into the bus, moving the queue up when a clip ends; returns
 // whether a clip sounded (or ended) in this block.
 bool mix_clip(AudioEngine& engine, Bus& bus) {
@@ -92,14 +125,15 @@
             engine.subtitle_fade = kSubtitleFade;
             break;
         }
-        const uint8_t next = engine.queue[0];
-        engine.queue[0] = engine.queue[1];
-        engine.queue[1] = kNoClip;
-        --engine.queue_len;
-        start_clip(engine, next);   // keeps filling this bus from where the last one ended
-    }
-
-    // An interrupted clip sounds in this one block only.
+        // The next pass keeps filling this bus from where the last clip ended.
+        start_clip(engine, take_queued_clip(engine));
+    }
+
+    return sounded;
+}
+
+// Adds the fading rest of an interrupted clip, which sounds in this one block only.
+void mix_interrupted_clip(AudioEngine& engine, Bus& bus) {
     const bool fading = engine.fade_active;
     // Clearing the flag before the checks ends the fade after one attempt, even when the slot has
     // no samples.
@@ -119,7 +153,6 @@
             }
         }
     }
-    return sounded;
 }
 
 // The time advances only in blocks with speech. Afterwards the fade counts down, and 0.45 s takes
@@ -132,6 +165,45 @@
     }
     engine.subtitle_fade -= kBlockTime;
     if (engine.subtitle_fade <= 0.0f) engine.subtitle_on = 0;
+}
+
+// Duck gain at the start and at the end of one block.
+struct DuckRamp {
+    float from, to;
+};
+
+// Speech ducks the music quickly and lets it back slowly; the gain moves once per block.
+DuckRamp advance_duck(AudioEngine& engine, bool sounded) {
+    const float target = (engine.duck_hold > 0.0f || sounded) ? kDuckLevel : 1.0f;
+    // Lowered after the target is chosen, so a clip's 0.35 s hold keeps the target down for the
+    // block it ended in and 30 more.
+    engine.duck_hold = std::max(engine.duck_hold - kBlockTime, 0.0f);
+    const float rate = target < engine.duck ? kDuckDown : kDuckUp;
+    const float from = engine.duck;
+    engine.duck = from + (target - from) * rate;
+    return {from, engine.duck};
+}
+
+// Sums the buses into the engine's block. The duck gain is interpolated across the block and
+// applies to the music alone; the mute gain moves per sample and applies to the whole sum.
+void join_buses(AudioEngine& engine, const MixSettings& set, DuckRamp duck, const Bus& effects,
+                const Bus& clip, const Bus& music) {
+    for (uint32_t i = 0; i < kBlockLen; ++i) {
+        const float d = duck.from + (static_cast<float>(i) / 256.0f) * (duck.to - duck.from);
+        engine.mute_gain += kMuteRate * (set.mute_target - engine.mute_gain);
+        const float mu = d * set.music * kMusicLevel * music[i];
+        const float fx = set.effects * kEffectsLevel * effects[i];
+        const float speech = set.voice * kVoiceLevel * clip[i];
+        engine.block[i] = soft_limit(engine.mute_gain * set.master * ((fx + mu) + speech));
+    }
+}
+
+void advance_timers(AudioEngine& engine) {
+    // These count time since the last start upwards, while the two cooldowns below count remaining
+    // time down to zero.
+    for (float& t : engine.since_effect) t += kBlockTime;
+    for (float& t : engine.clip_cooldown) t = std::max(t - kBlockTime, 0.0f);
+    for (float& t : engine.line_cooldown) t = std::max(t - kBlockTime, 0.0f);
 }
 
 }  // namespace
@@ -149,44 +221,19 @@
 }
 
 void audio_render_block(AudioEngine& engine) {
-    const float m = volume_of(master_volume), u = volume_of(music_volume);
-    const float e = volume_of(effects_volume), v = volume_of(voice_volume);
-    const bool muted = audio_muted.load(std::memory_order_relaxed) != 0;
+    const MixSettings settings = read_settings();
     Bus effects{}, clip{}, music{};
 
     mix_voices(engine, effects);
     const bool sounded = mix_clip(engine, clip);
+    mix_interrupted_clip(engine, clip);
     advance_subtitle(engine, sounded);
     render_music(engine, music);
 
-    // Speech ducks the music quickly and lets it back slowly; once per block,
-    // interpolated across the block.
-    const float target = (engine.duck_hold > 0.0f || sounded) ? kDuckLevel : 1.0f;
-    // Lowered after the target is chosen, so a clip's 0.35 s hold keeps the target down for the
-    // block it ended in and 30 more.
-    engine.duck_hold = std::max(engine.duck_hold - kBlockTime, 0.0f);
-    const float rate = target < engine.duck ? kDuckDown : kDuckUp;
-    const float d0 = engine.duck;
-    const float d1 = d0 + (target - d0) * rate;
-    engine.duck = d1;
-
-    const float mute_target = muted ? 0.0f : 1.0f;
-    const float m2 = m * m, u2 = u * u, e2 = e * e, v2 = v * v;
-    for (uint32_t i = 0; i < kBlockLen; ++i) {
-        const float d = d0 + (static_cast<float>(i) / 256.0f) * (d1 - d0);
-        // Mute moves per sample with a time constant of 250 samples, about 11 ms, which avoids a
-        // click. Voices, clips and music go on advancing while muted.
-        engine.mute_gain += 0.004f * (mute_target - engine.mute_gain);
-        const float mu = d * u2 * 0.9f * music[i];
-        const float x = engine.mute_gain * m2 * ((e2 * 1.25f * effects[i] + mu) + v2 * 2.2f * clip[i]);
-        engine.block[i] = soft_limit(x);
-    }
-
-    // These count time since the last start upwards, while the two cooldowns below count remaining
-    // time down to zero.
-    for (float& t : engine.since_effect) t += kBlockTime;
-    for (float& t : engine.clip_cooldown) t = std::max(t - kBlockTime, 0.0f);
-    for (float& t : engine.line_cooldown) t = std::max(t - kBlockTime, 0.0f);
+    // Mute acts in the join only: voices, clips and music go on advancing while muted.
+    const DuckRamp duck = advance_duck(engine, sounded);
+    join_buses(engine, settings, duck, effects, clip, music);
+    advance_timers(engine);
     engine.block_read = 0;
 }
 
